The code that ties a picked option picture to its JSON entry and its upload file, with the fallback file name, is written out twice: once for new variation templates and once for the item's own variation groups. State that rule in one place so the two uploads cannot drift apart. The data sent must stay exactly the same.

Both places do the same three things once they have a part name. They write it into the entry as "imagePartName", read the picked file name from the option map, and append an AdminMultipartFilePart with the same part name, the bytes and "variation-option.png" as the fallback. The entry and the file belong together only because their part names match, and at present only a comment in the template branch says so. Someone who changes the fallback or the key in one branch can easily miss the other, and the compiler would not notice.

I move only the shared steps into a small helper, payloadAttachPicture, next to the other payload helpers in the anonymous namespace. The decision whether a picture goes out stays with each caller, because the conditions differ. The template branch needs only non-empty bytes, while the item branch also requires an unlinked group and a non-null optionImageFiles. The part names stay outside too. The template branch uses pictures++, which must advance only when a picture is really attached, so building the name inside a common function would mean passing the counter and a pattern along. The helper takes the file list by reference, and the item branch dereferences its pointer only after the existing null check. That check matters because one caller of buildApiVariationGroups passes no list at all.

Take a template option with picked bytes and no file name, while pictures is 0. Under both the present and the new lines, the entry gets "local_template_option_0_image", and the file carries that same name together with "variation-option.png". In the item branch, with partPrefix "item", g at 0 and o at 1, both versions use "item_variation_0_1_image", and a picked name such as "large.png" is kept. The fallback still covers only a missing file name: an empty text passes through value_or unchanged, as it does now.

No signature changes, so callers are unaffected. The comment about matching part names moves to the helper, where it now covers both uploads, and the remark on numbering by picture stays beside the counter. A test should pin down that "imagePartName" equals the fieldName of the appended file, that a missing file name gives the fallback, and that a call without a file list writes no "imagePartName".

@@ -47,6 +47,16 @@
 QString payloadQuoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Ties a picked picture to its entry: both carry the same part name. A picture without a file name
+// goes out as "variation-option.png".
+void payloadAttachPicture(bj::object &entry, QList<AdminMultipartFilePart> &files, const QString &partName,
+                          const QByteArray &bytes, const bj::object &option)
+{
+    entry["imagePartName"] = jval(partName);
+    const std::optional<QString> fileName = variationdraft::pickedFileName(option);
+    files.append(AdminMultipartFilePart{partName, bytes, fileName.value_or(QStringLiteral("variation-option.png"))});
 }
 
 } // namespace
@@ -364,12 +374,9 @@
             const std::optional<QByteArray> bytes = variationdraft::pickedBytes(option);
             if (bytes && !bytes->isEmpty()) {
                 // Numbered by picture, not by option: if only the second and third options have
-                // one, their parts are 0 and 1. The entry and the file must carry the same part
-                // name, which is what ties them together.
+                // one, their parts are 0 and 1.
                 const QString partName = QStringLiteral("local_template_option_%1_image").arg(pictures++);
-                entry["imagePartName"] = jval(partName);
-                const std::optional<QString> fileName = variationdraft::pickedFileName(option);
-                files.append(AdminMultipartFilePart{partName, *bytes, fileName.value_or(QStringLiteral("variation-option.png"))});
+                payloadAttachPicture(entry, files, partName, *bytes, option);
             }
             entries.append(std::move(entry));
         }
@@ -451,9 +458,7 @@
                 // list gets none either.
                 if (!linked && bytes && !bytes->isEmpty() && optionImageFiles) {
                     const QString partName = QStringLiteral("%1_variation_%2_%3_image").arg(partPrefix).arg(g).arg(o);
-                    entry["imagePartName"] = jval(partName);
-                    const std::optional<QString> fileName = variationdraft::pickedFileName(option);
-                    optionImageFiles->append(AdminMultipartFilePart{partName, *bytes, fileName.value_or(QStringLiteral("variation-option.png"))});
+                    payloadAttachPicture(entry, *optionImageFiles, partName, *bytes, option);
                 }
                 variations.push_back(std::move(entry));
             }
